The find and replace benchmarks search only for a plain word, so the engine's formula one character mode, where a single math character is found and replaced in place, is never measured. A slowdown there would go unnoticed.

Measure Find All and Replace All in that mode too, over the same mixed document and at the same sizes. A run must fail with an error if the engine is not in the intended mode or the match count is wrong. Replace All should also report time per match, since formulas are rarer than paragraphs. Existing benchmark names stay; count errors may speak of matches instead of words.

Both benchmarks build their controls with the literal pair "paragraph" and "section". That pair is several text characters on each side, so it can only exercise the general comparison of sibling nodes. CFindReplaceEngine has a second mode, used when source and destination each hold one math character without scripts: it compares a single math node by its code record and replaces it in place. Nothing measured here reaches that mode, so a regression in it would leave the numbers of BM_FindAll and BM_ReplaceAll as they are.

The first choice is what to search for. The mixed document puts the quadratic formula in every third paragraph, starting with the first, and that formula holds exactly one munit with the entity "equal". An entity is the safest kind of pattern, because the mode compares code records and a named entity should certainly have one. A plain letter such as x also stands in the formula, but whether it carries a code record is something I would have to check first. For the replacement I take "pm", which the same formula already uses, so the reader is known to meet it in this document.

The number of matches then differs from the number of paragraphs. The present checks compare found and replaced directly with paragraphs, which is right only for a word that stands once in each paragraph. For the formula the count is the number of paragraphs divided by three and rounded up. At 5,000 paragraphs that is (5000 + 2) / 3, which is 1667, and at 2,500 it is (2500 + 2) / 3, which is 834. Rounding down would give 1666 and 833, and both runs would fail for no good reason.

I therefore describe a search as a small value: the pattern, the replacement, whether the formula mode is expected, and how many paragraphs there are per match. SearchCase holds these four fields and MatchesIn does the rounded division. With one paragraph per match the division gives paragraphs itself, so the word runs keep exactly the count they check today. The strings go to the Controls constructor unchanged, since it already wraps each in a p element and so accepts an mblock as readily as a word. I only add a comment there that says so.

The alternative is to copy the two benchmark functions and change the literals. The loops would then exist twice, including the order of PauseTiming, loading and ResumeTiming, and a later correction to one copy could miss the other. The two modes are only comparable if they are timed in the same way. So the bodies become RunFindAll and RunReplaceAll, which take a SearchCase, and each registered benchmark is a one-line call to one of them.

BENCHMARK_CAPTURE would also pass an argument to a shared body, but it adds the case name to the benchmark's name. BM_FindAll and BM_ReplaceAll would then be reported under new names, and anyone who compares results over time would lose the link to earlier numbers. Keeping the two functions and adding BM_FindAllFormula and BM_ReplaceAllFormula beside them avoids that. One side effect remains: a filter that is just the text BM_FindAll now selects the formula run as well, because filters match parts of names.

A formula benchmark that silently runs in the general mode would be worse than none. The general comparison could probably also find a single equal sign, so the match count alone would not reveal the mistake. Prepare therefore loads the document and then compares FormulaOneCharacterMode() with the mode the case expects. If they differ, it skips the benchmark with an error. It relies on Load recomputing the one-character flags, which it probably does when it makes the engine; if it did not, the word runs would stop with this error at once, as both flags start out true.

The same check guards the word runs, where the expected answer is false. In the Replace All loop Prepare runs at the point where the load stands now, after PauseTiming and before ResumeTiming, so neither the load nor the mode check enters the measured time. A failed load still gives the text "the document did not load" and still returns from inside the loop.

The counters need one addition. per_paragraph divides the time by the number of paragraphs, which shows whether the cost is linear in the size of the document, and I keep it for both modes. It says little when the modes are set side by side, because the formula run makes about a third as many replacements. A per_match counter with the same flags divides by the expected number of matches instead. For the word the two counters are equal, and for the formula at 5,000 paragraphs one divides by 5000 and the other by 1667.

Take BM_FindAllFormula at 5,000 paragraphs. The loop counts matches until FindNextMatch answers false, and 1667 is accepted, with 1667 in the matches counter. Under the present check, found != paragraphs compares 1667 with 5000 and reports an error, so the formula pattern cannot simply be put into the present function. BM_FindAll at the same size still expects 5000 and still reports 5000.

The two error texts that speak of a paragraph's word would be false for a formula, so they become "not every match was found" and "not every match was replaced". These are visible in the output when a run goes wrong, but only there. The opening comment of the file lists what is measured, so it gains an entry for the formula mode and says which counter compares the modes.

The benchmarks check themselves, so no separate test is needed. What has to hold is that each formula run finishes without an error, which pins both the mode and the counts of 834 and 1667. The sizes, the millisecond unit and the three iterations of Replace All are the same for the formula as for the word, so each pair of results differs only in what is searched for and how the engine treats it.

@@ -3,7 +3,11 @@
 //    search alone: nothing replaced, no match scrolled into view);
 //  - Replace All of a word every paragraph holds, at 2,500 and 5,000 paragraphs: one
 //    undo record for the whole run, one layout pass at its end; the time per paragraph
-//    stays the same at both sizes (the cost is linear).
+//    stays the same at both sizes (the cost is linear);
+//  - the same two runs in the engine's formula one character mode: the equal sign in
+//    the formula of every third paragraph, found, and replaced in place by another math
+//    character. Compare Replace All between the modes by its time per match: the
+//    formula has a third as many matches.
 // Each Replace All starts from a freshly loaded document (untimed).
 #include <benchmark/benchmark.h>
 
@@ -30,9 +34,26 @@
   return SendMessageW(window, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)) == 1;
 }
 
+// What a benchmark searches the mixed document for, and what it expects of the engine.
+struct SearchCase {
+  const char* pattern;
+  const char* replacement;
+  bool formulaMode;        // the two put the engine in formula one character mode
+  int paragraphsPerMatch;  // one match in the first of every so many paragraphs
+
+  int MatchesIn(int paragraphs) const { return (paragraphs + paragraphsPerMatch - 1) / paragraphsPerMatch; }
+};
+
+// A word that stands once in every paragraph.
+constexpr SearchCase kWordSearch = {"paragraph", "section", false, 1};
+// A math character that stands once in the formula of every third paragraph.
+constexpr SearchCase kFormulaSearch = {"<mblock><munit entity=\"1\">equal</munit></mblock>",
+                                       "<mblock><munit entity=\"1\">pm</munit></mblock>", true, 3};
+
 // A target control and the two controls of the dialog, the pattern and replacement in them.
 class Controls {
  public:
+  // pattern, replacement: the content of one paragraph each, as markup.
   Controls(const std::string& pattern, const std::string& replacement) {
     if (!RegisterEditControlClass()) return;
     for (HWND* w : {&target_, &source_, &destination_}) {
@@ -69,13 +90,25 @@
   std::unique_ptr<CFindReplaceEngine> engine_;
 };
 
-void BM_FindAll(benchmark::State& state) {
+// Loads the document and checks that the engine is in the mode the search is meant to
+// measure; false when the benchmark was skipped with an error.
+bool Prepare(benchmark::State& state, Controls& controls, const SearchCase& search, const std::string& document) {
+  if (!controls.Load(document)) {
+    state.SkipWithError("the document did not load");
+    return false;
+  }
+  if (controls.engine().FormulaOneCharacterMode() != search.formulaMode) {
+    state.SkipWithError("the engine is not in the mode to be measured");
+    return false;
+  }
+  return true;
+}
+
+void RunFindAll(benchmark::State& state, const SearchCase& search) {
   const int paragraphs = static_cast<int>(state.range(0));
-  Controls controls("paragraph", "section");
-  if (!controls.Load(MixedDocument(paragraphs))) {
-    state.SkipWithError("the document did not load");
-    return;
-  }
+  const int expected = search.MatchesIn(paragraphs);
+  Controls controls(search.pattern, search.replacement);
+  if (!Prepare(state, controls, search, MixedDocument(paragraphs))) return;
   std::int64_t found = 0;
   for (auto _ : state) {
     CFindReplaceEngine& engine = controls.engine();
@@ -85,31 +118,41 @@
     while (engine.FindNextMatch()) ++n;
     found = n;
   }
-  if (found != paragraphs) state.SkipWithError("not every paragraph's word was found");
+  if (found != expected) state.SkipWithError("not every match was found");
   state.counters["matches"] = static_cast<double>(found);
 }
+
+void BM_FindAll(benchmark::State& state) { RunFindAll(state, kWordSearch); }
 BENCHMARK(BM_FindAll)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReplaceAll(benchmark::State& state) {
+void BM_FindAllFormula(benchmark::State& state) { RunFindAll(state, kFormulaSearch); }
+BENCHMARK(BM_FindAllFormula)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void RunReplaceAll(benchmark::State& state, const SearchCase& search) {
   const int paragraphs = static_cast<int>(state.range(0));
+  const int expected = search.MatchesIn(paragraphs);
   const std::string document = MixedDocument(paragraphs);
-  Controls controls("paragraph", "section");
+  Controls controls(search.pattern, search.replacement);
   int replaced = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!controls.Load(document)) {
-      state.SkipWithError("the document did not load");
-      return;
-    }
+    if (!Prepare(state, controls, search, document)) return;
     xml::Document holder;
     const xml::Node replacement = controls.engine().ReplacementParagraph(holder);
     state.ResumeTiming();
     replaced = controls.engine().ReplaceAll(replacement);
   }
-  if (replaced != paragraphs) state.SkipWithError("not every paragraph's word was replaced");
+  if (replaced != expected) state.SkipWithError("not every match was replaced");
   state.counters["per_paragraph"] = benchmark::Counter(
       static_cast<double>(paragraphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_match"] = benchmark::Counter(
+      static_cast<double>(expected), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReplaceAll(benchmark::State& state) { RunReplaceAll(state, kWordSearch); }
 BENCHMARK(BM_ReplaceAll)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplaceAllFormula(benchmark::State& state) { RunReplaceAll(state, kFormulaSearch); }
+BENCHMARK(BM_ReplaceAllFormula)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
